When worn gear or the hero's form hides an attribute change, the stored base still moves, but the game treats it as if nothing had happened. A poisoned hero then loses strength with no word about it. An exercise test that has already paid out keeps half its counter and can pay out again.

A poison loss that lowers the base should be announced even when the displayed value stays put. Exercise that has moved the base should be used up, still without a message if the player sees no change. What `adjust_attr` returns must stay the same.

`adjust_attr` answers one question: did the value of `attr_current` move? Its own comment admits that false can still mean the stored values changed. So false covers two different situations: either the base was left alone, or the base moved and something on top of it keeps the displayed value where it was. Two callers in this module need to tell these apart, and at present they cannot.

The first is `hero_poisoned`. It calls `adjust_attr` with mode 1, which is silent, and calls `poison_attr_message` only when the result is true. If an item pins the attribute, the base really falls, `adjust_attr` returns false, and no text about the loss appears. The hero finds out only when the item comes off and the attribute turns out lower than before.

The second is `exerchk`. After a successful draw it calls `adjust_attr` with a change of one point and clears the counter only inside the true branch. The comment there says that otherwise the exercise is merely halved and can count again. That is reasonable when the change was refused, but wrong when the base has just moved. The point has been granted, and half of the exercise that earned it stays available for the next test.

Take a poisoned hero whose strength is held at a fixed value by an item, probably gauntlets of power. His base is 16 and his peak is 16, and the 2d2 roll gives a loss of 3. The base goes to 13 and `attr_current` gives the same number before and after. Today the `if` in `hero_poisoned` is false and nothing is said. With the new code the result is `hidden`, which is not `unchanged`, so `poison_attr_message(attr, true)` runs.

For exercise, take a dexterity counter of 30 while the displayed dexterity is held at its upper limit by a bonus. The value of `t` is 20, so a draw of 20 or less succeeds and the base rises by one. Today the counter then becomes 15, which gives a `t` of 10 at the next test and another 11 chances in 50, assuming no further exercise in between. With the new code the counter becomes 0, exactly as it already does when the player sees the change.

The smallest repair would be for both callers to remember `hero.attr_base` and compare it after the call. That works, but each caller then has to know how the base and the displayed value relate, and the next caller would easily forget it. The function that makes the change already holds `old_base` and `old_current`, so it is the right place to tell the cases apart. I therefore let it return a three-way result, `attr_outcome`, with the values `unchanged`, `hidden` and `shown`.

I do not want to change the return value of `adjust_attr` itself. The combat code and the set-up of a new hero call it, and the header promises true when the current value changed. Returning true for hidden changes would break that promise. So the body becomes `apply_attr_change`, local to this module, and `adjust_attr` becomes a one-line function that returns true for `shown` alone. Its callers get the same answers and the same messages for every message mode.

The boundary between `unchanged` and `hidden` needs a decision, because a loss can also reach the peak. When the base already stands at the race minimum, a further loss may lower the peak while the base stays put. I count that as `unchanged`, because no item is concealing anything and telling the hero that he became weaker would be misleading. The result therefore depends on the base alone, and the comment on the enum says that the peak may still have dropped.

The early returns map cleanly. A change of 0, fixed abilities and a dunce cap on intelligence or wisdom all leave the base alone, so they return `unchanged`. Poison stays silent about an attribute it could not touch, and exercise refused for one of these reasons is still only halved. The dunce cap message keeps its place and its condition.

In `exerchk` I keep the explanation to the player tied to `shown`. Mode -1 says nothing about a hidden change, so a line telling him that he must have been exercising would refer to nothing he has seen. The debug trace "exerchk: changed" does now appear for a hidden change too, which is accurate because the base has changed. For poison the choice is the opposite: the player has normally just been told about the poison, so its effect should be reported. `poison_attr_message` probably has wording for a strength or constitution that still stands at its top, and that wording suits this case.

The status refresh and `load_may_change` stay on the `shown` path. Both concern the displayed value, which a hidden change leaves alone. The comments that name `adjust_attr` as the user of the texts and of `load_may_change` have to name the new function instead, since the work now happens there.

A test should put on an item that pins strength, poison the hero with a deadliness of 0 so that the loss is one point, and check that the base fell and a message came out. Another should set an exercise counter, force a successful draw under a pinned attribute, and check that the counter is 0 and that no explanation is printed. A third should repeat the exercise case with fixed abilities in force and expect the counter to be halved. Finally, `adjust_attr` should still return false for a hidden change, so that its contract stays pinned down.

@@ -50,7 +50,15 @@
 // Hunger states of hero.hunger_state from weak on.
 constexpr int hunger_weak = 3;
 
-// The texts for one attribute. adjust_attr uses the first three, exerchk the exercise pair and
+// What became of a change to an attribute. An item, the current form or the limits of attr_current
+// can hide one: the stored base has moved, but the value the game acts on has not.
+enum class attr_outcome {
+    unchanged,                      // the base is as it was; the peak may still have dropped
+    hidden,                         // the base moved, attr_current did not
+    shown,                          // attr_current moved
+};
+
+// The texts for one attribute. apply_attr_change uses the first three, exerchk the exercise pair and
 // poison_attr_message the last two.
 struct attr_words {
     const char* raised;
@@ -221,7 +229,7 @@
 // Strength and constitution decide what the hero can carry.
 void load_may_change(int attr)
 {
-    // Only adjust_attr comes through here. Outside the turn loop the report is held back, so
+    // Only apply_attr_change comes through here. Outside the turn loop the report is held back, so
     // changes made there stay silent about the load.
     if ((attr == attr_str || attr == attr_con) && program_state.in_turn_loop)
         report_load_change();
@@ -450,19 +458,20 @@
     return v == low || v == high;
 }
 
-// Changes the base, and the peak where needed, and returns true only if attr_current moved as a
-// result. False can therefore still mean that the stored values changed. With msg_mode 0 all
-// messages may appear, a negative mode leaves only the one for a visible change, and a positive
-// mode is silent.
-bool adjust_attr(int attr, int change, int msg_mode)
+namespace {
+
+// Changes the base, and the peak where needed, and tells whether the base moved and whether that
+// shows in attr_current. With msg_mode 0 all messages may appear, a negative mode leaves only the
+// one for a visible change, and a positive mode is silent.
+attr_outcome apply_attr_change(int attr, int change, int msg_mode)
 {
     if (change == 0 || hero.props[prop_fixed_abilities].extrinsic != 0)
-        return false;
+        return attr_outcome::unchanged;
     // The cap blocks the change outright; base and peak stay as they were.
     if ((attr == attr_int || attr == attr_wis) && dunce_cap_worn()) {
         if (msg_mode == 0)
             msg_your("帽子がしばらくの間キュっと締めつけ，そしてゆるんだ．");
-        return false;
+        return attr_outcome::unchanged;
     }
     const int old_current = attr_current(attr);
     const int old_base = hero.attr_base[attr];
@@ -510,7 +519,8 @@
             else
                 msg_your("本質的な%sが%sした．", attr_table[attr].noun, change > 0 ? "向上" : "低下");
         }
-        return false;
+        // A loss that only the peak took is not hidden by anything, so it counts as unchanged.
+        return hero.attr_base[attr] == old_base ? attr_outcome::unchanged : attr_outcome::hidden;
     }
     // "Very" goes by the change asked for, not by the part left after clamping.
     if (msg_mode <= 0)
@@ -518,7 +528,17 @@
                 adjective_to_adverb(adjective));
     game_context.status_refresh_wanted = true;
     load_may_change(attr);
-    return true;
+    return attr_outcome::shown;
+}
+
+} // namespace
+
+// Returns true only if attr_current moved as a result. False can therefore still mean that the
+// stored values changed; code in this file that has to know uses apply_attr_change. The message
+// modes are the same.
+bool adjust_attr(int attr, int change, int msg_mode)
+{
+    return apply_attr_change(attr, change, msg_mode) == attr_outcome::shown;
 }
 
 bool raise_strength(obj* source, int amount, bool quiet)
@@ -679,13 +699,16 @@
             const int t = i == attr_wis ? std::abs(x) : std::abs(x) * 2 / 3;
             if (rn2(50) <= t) {
                 debug_trace(trace_tag, "exerchk: changing %d.", i);
-                if (adjust_attr(i, sign, -1)) {
+                const attr_outcome outcome = apply_attr_change(i, sign, -1);
+                if (outcome != attr_outcome::unchanged) {
                     debug_trace(trace_tag, "exerchk: changed %d.", i);
-                    // Cleared only when the visible value moved; otherwise the exercise is merely
-                    // halved below and can count again next time.
+                    // Used up once the base has moved, even where the change is hidden. If the
+                    // change was refused, the exercise is merely halved below and can count again
+                    // next time.
                     x = 0;
+                    // The reason is given only for a change the player has been told about.
                     const char* why = sign > 0 ? attr_table[i].exercised : attr_table[i].abused;
-                    if (why)
+                    if (why && outcome == attr_outcome::shown)
                         msg_you("%sに違いない．", why);
                 }
             }
@@ -931,9 +954,10 @@
         msg_plain("毒は致死量だった．．．");
     } else if (r <= 5) {
         const int loss = thrown || deadliness == 0 ? 1 : rn_dice(2, 2);
-        // adjust_attr is told to be silent because poison_attr_message supplies the text, and that
-        // only if the visible value fell.
-        if (adjust_attr(attr, -loss, 1))
+        // The change itself is silent because poison_attr_message supplies the text. A hidden loss
+        // is announced as well, since the hero would otherwise learn of it only when whatever
+        // hides it is gone. Nothing is said when the base did not fall.
+        if (apply_attr_change(attr, -loss, 1) != attr_outcome::unchanged)
             poison_attr_message(attr, true);
     } else {
         hero_lose_hp(thrown ? rn_1_to(6) : 6 + rn2(10), killer, 0);
